The test of the streaming compressor throws away what the stream writes: it counts finished chunks, so chunks written out of order or damaged would pass. It also feeds exactly one chunk per call, so text arriving in pieces that stop short of a chunk's edge or run past it is untested there, although callers may feed text as it comes. We want the tests to confirm that the output of that streaming test reads back as the text, and that the compressed bytes are the same whatever piece sizes the text is fed in, with one thread and with several.

The streaming test starts a DeflateStream with a sink lambda that ignores its arguments and returns true. It feeds kChunks pieces of kSmall bytes, checks that the number of chunks held stays within DeflateStreamChunks(threads), and checks that ticks.last.chunksDone ends at kChunks. Those checks cover the memory bound. They say nothing about what the sink receives, because the sink drops it.

The way the test feeds text is the second gap. Each WriteDeflateStream call passes kSmall bytes, and kSmall is also the chunk size given to StartDeflateStream, so every call ends exactly on a chunk's edge. The header promises more than that: text is fed as it comes, and the chunk size alone fixes the bytes. Carrying a partly filled chunk from one call to the next, or cutting several chunks out of one call, is where an error in the bookkeeping would most likely sit, and this test reaches neither case.

For the first gap I replace the discarding lambda with AppendToString, a sink that appends each block to a std::string passed as its context. The existing test keeps its bound and its count, and after EndDeflateStream it also passes the collected bytes to InflateAsTheInstaller and compares the result with text. In the present test, 40 chunks of 65536 bytes pass as soon as chunksDone reaches 40, even if two of them reach the sink swapped. With the collected bytes, a swap gives a different 2621440-byte text or a failed check value, and the test fails.

For the second gap I add a helper, DeflatedInPieces, which feeds a text in pieces of a given size, the last one possibly shorter, and returns what the sink collected. A new test compares its result with the stream that Deflated returns for the whole text. DeflateInChunks is documented to work through the same kind of stream, so at the same level and chunk size the two must agree byte for byte. Comparing only the inflated text would be weaker, because chunks cut in the wrong places could still inflate correctly. I still inflate the reference stream once, so that the comparison does not rest on two identical but broken streams.

The piece sizes are chosen around the edge. With kChunk at 262144, pieces of 1000 bytes put 262000 bytes into the first chunk after 262 calls, so the next call supplies the last 144 bytes of that chunk and the first 856 of the second. A piece of kChunk - 1 stops one byte short of the edge, kChunk lands on it, and kChunk + 1 carries one byte over. A piece of 2 * kChunk + 5 completes two chunks in one call and leaves 5 bytes waiting. Finally, text.size() feeds everything in a single call.

The text is 3 * kChunk + 3777 bytes long, so FinishDeflateStream always has a short last chunk to compress. It mixes words with noise so that neighbouring chunks do not hold the same kind of data, and a chunk cut at the wrong offset should therefore change the output. I run each size with one thread and with three, because the feeding thread does the writing in both cases but the chunks may finish in a different order when workers are involved.

I considered adding the odd piece sizes to the existing streaming test. Its bound is computed as fed - ticks.last.chunksDone, which only makes sense while one call equals one chunk, so mixing the two would complicate a clear check. A separate test keeps each purpose readable, and the shared sink avoids duplicating the collecting code.

In the helper, a failure from StartDeflateStream or WriteDeflateStream skips the remaining calls and is reported by one expectation. EndDeflateStream accepts null, so it is safe to call even when the start fails. The opening comment says that the bytes do not depend on how many threads did the work, and I extend it to mention the pieces as well. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Tests of the chunked compressor: the joined stream reads back exactly
 // through the installer's reader whatever falls on a chunk's edge, stored
 // chunks cost no more than stored blocks do, and the bytes do not depend on
-// how many threads did the work.
+// how many threads did the work or on the pieces the text was fed in.
 #include "tools/parallel_deflate.h"
 
 #include <algorithm>
@@ -42,6 +42,29 @@
     EXPECT_EQ(failure, nullptr) << failure;
     std::string bytes(reinterpret_cast<const char*>(stream.bytes), stream.size);
     FreeDeflated(&stream);
+    return bytes;
+}
+
+// A sink that keeps what it is handed, in order, in the string at context.
+bool AppendToString(void* context, const unsigned char* bytes, size_t size)
+{
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+// The stream of a text fed piece bytes at a time, the last piece maybe shorter.
+std::string DeflatedInPieces(const std::string& text, int level, int threads, size_t piece)
+{
+    std::string bytes;
+    DeflateStream* stream = nullptr;
+    const char* failure = StartDeflateStream(
+        {level, threads, kChunk, nullptr, nullptr, AppendToString, &bytes, nullptr}, &stream);
+    for (size_t at = 0; failure == nullptr && at < text.size(); at += piece)
+        failure = WriteDeflateStream(stream, text.data() + at, std::min(piece, text.size() - at));
+    if (failure == nullptr)
+        failure = FinishDeflateStream(stream);
+    EXPECT_EQ(failure, nullptr) << failure;
+    EndDeflateStream(stream);
     return bytes;
 }
 
@@ -193,12 +216,13 @@
     constexpr size_t kChunks = 40;
     const std::string text = TextData(kChunks * kSmall, 5);
     auto tick = [](void* context, const DeflateProgress& progress) { static_cast<Ticks*>(context)->last = progress; };
-    auto sink = [](void*, const unsigned char*, size_t) { return true; };
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         Ticks ticks;
+        std::string bytes;
         DeflateStream* stream = nullptr;
-        ASSERT_EQ(StartDeflateStream({6, threads, kSmall, tick, &ticks, sink, nullptr, nullptr}, &stream), nullptr);
+        ASSERT_EQ(StartDeflateStream({6, threads, kSmall, tick, &ticks, AppendToString, &bytes, nullptr}, &stream),
+                  nullptr);
         for (size_t fed = 1; fed <= kChunks; ++fed) {
             ASSERT_EQ(WriteDeflateStream(stream, text.data() + (fed - 1) * kSmall, kSmall), nullptr);
             EXPECT_LE(fed - ticks.last.chunksDone, DeflateStreamChunks(threads));
@@ -206,6 +230,21 @@
         EXPECT_EQ(FinishDeflateStream(stream), nullptr);
         EXPECT_EQ(ticks.last.chunksDone, kChunks);
         EndDeflateStream(stream);
+        EXPECT_EQ(InflateAsTheInstaller(bytes), text);
+    }
+}
+
+// Whether a piece stops short of a chunk's edge, on it or past it, the chunks
+// are cut at the same places as when the text comes whole.
+TEST(ParallelDeflate, SameBytesWhateverPiecesTheTextIsFedIn)
+{
+    const std::string text = TextData(kChunk + 3000, 11) + NoiseBytes(kChunk, 11) + TextData(kChunk + 777, 12);
+    const std::string whole = Deflated(text, 6, 1);
+    ASSERT_EQ(InflateAsTheInstaller(whole), text);
+    for (size_t piece : {size_t{1000}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5, text.size()}) {
+        SCOPED_TRACE(piece);
+        for (int threads : {1, 3})
+            EXPECT_EQ(DeflatedInPieces(text, 6, threads, piece), whole) << threads << " threads";
     }
 }
 
